The fuzz target replaces the other database file only when its modification time has changed. A statement that writes into that file very soon after it was made can leave the time as it was, so the write goes unnoticed and later inputs meet a changed file. Such a write should be noticed however soon it comes, because otherwise a finding may not reproduce from its input alone.

Tidy decides whether a statement wrote into other.mdb by comparing the file's last_write_time with OtherWritten. When the two differ, it removes the file, creates a new one and reads the new time into OtherWritten. That time is the moment of the creation's own last write. File systems commonly take modification times from a clock that advances in steps of a few milliseconds, so two writes inside one step carry the same time. The transaction does not cover other.mdb, so a write that this comparison misses stays in the file for the inputs that follow.

The riskiest moment is right after Tidy has replaced the file, because the next input can run almost at once. Suppose times advance in steps of 4 ms, the creation's last write falls at 1001 ms and the next statement's write at 1003 ms. Both writes are recorded as 1000 ms, so the comparison finds equal times and the table that the statement made stays in other.mdb. A later make-table statement of the same name then probably fails because the table exists, although it would succeed if run alone. In the constructor the risk is smaller, since the scratch database is still to be built after other.mdb is created, but the same weakness applies in principle.

I want the recorded time to be one that no ordinary write can produce. If the new file is dated an hour back as soon as it is closed, any later write sets the current time, which differs from the recorded one whatever the clock's step is. In the example, OtherWritten is about an hour before 1001 ms, the statement's write still gives 1000 ms, and Tidy replaces the file. A statement that leaves the file alone also leaves the old date alone, so the file is still kept in that case and no needless creation slows the run.

Comparing the file's size as well would miss a write that reuses existing pages. Comparing the contents would be reliable, but it reads the whole file after every input. Sleeping past the clock's step would slow each replacement and rest on a guess about the step. Both the constructor and Tidy need the creation and the dating together, so I put them in one member function, MakeOther. It reads the time back after setting it, because the file system may round the value it was given. If setting the time fails, the value read back is the creation time, and the check is as good as it is today.

SQLite does not use the modification time to detect changes, so the old date should not matter to the engine, though it is worth confirming that nothing in the engine looks at it. A useful check is to run two inputs back to back that each make the same table in other.mdb: the second must meet an empty file, just as the first does. An input that never touches other.mdb should leave both the file and OtherWritten as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,7 @@
     {
         QDir::setCurrent(Folder.path());
         Engine->Workspaces().Append(Workspace);
-        Workspace->CreateDatabase("other.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0")->Close();
+        MakeOther();
         Db = Workspace->CreateDatabase("scratch.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0");
         const jet::TableDefPtr parts = Db->CreateTableDef("Parts");
         const auto add = [&](const char* name, int type, int size = 0) {
@@ -79,7 +80,20 @@
         Db->Execute("INSERT INTO Orders VALUES (2, -3, Null)");
         Db->CreateQueryDef("Expensive", "SELECT * FROM Parts WHERE Price > 1");
         Db->CreateQueryDef("Raise", "PARAMETERS [By] Currency; UPDATE Parts SET Price = Price + [By]");
+    }
+
+    // Makes the empty other database file and dates it an hour back. File
+    // times advance in steps, often of some milliseconds, so a statement
+    // writing right after the file was made could leave its time as it was;
+    // with the old date every write changes it. The time is read back, as the
+    // file system may round it.
+    void MakeOther()
+    {
+        Workspace->CreateDatabase("other.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0")->Close();
+        const std::filesystem::file_time_type past =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         std::error_code ignored;
+        std::filesystem::last_write_time("other.mdb", past, ignored);
         OtherWritten = std::filesystem::last_write_time("other.mdb", ignored);
     }
 
@@ -96,11 +110,12 @@
         }
         if (std::filesystem::last_write_time("other.mdb", ignored) != OtherWritten) {
             std::filesystem::remove("other.mdb", ignored);
-            Workspace->CreateDatabase("other.mdb", ";LANGID=0x0409;CP=1252;COUNTRY=0")->Close();
-            OtherWritten = std::filesystem::last_write_time("other.mdb", ignored);
+            MakeOther();
         }
     }
 
+    // The time MakeOther left on other.mdb; any other time means that a
+    // statement wrote into the file.
     std::filesystem::file_time_type OtherWritten;
 };
 
